The frame converter tests only ever ask for the default ARGB output. The converter also offers RGBA, the byte order a canvas takes, and nothing in this file checks it. Red and blue could be swapped there, or the format ignored when only some rows are converted, and these tests would still pass. Please hold RGBA output to the same checks ARGB gets today: whole frames with bars and padding, partial rows, and the 640x480 frame with a hidden pointer. Also check that a caller who names no format still gets ARGB. The existing checks must stay as strict as they are.

The conversion functions take a trailing PixelFormat argument that defaults to kArgb. The tests never pass it: the whole-frame call ends at pitch_pixels * 4, the call that fills whole ends at c.width * 4, the ConvertRows call ends at c.rows, and the hidden-pointer call ends at 640 * 4. Every pixel these tests examine is therefore an ARGB pixel, and kRgba is never requested.

The expected values have the same limit. Argb(int colour) builds one word, with alpha on top, then red, green and blue, and both the whole-frame comparison and the hidden-pointer comparison go through it. Even if a test passed kRgba today, there would be no correct expected value to compare with. The need is therefore twofold: an expected pixel for each format, and runs that ask for each format.

The gap matters because the two formats differ in a way that is easy to get wrong and hard to notice. A swap of red and blue leaves black, white and the greys unchanged, so much of a picture still looks plausible. ConvertRows also takes the format as a separate argument from ConvertFrame, so a mistake could affect partial updates alone, and a window would then show strips in the wrong colours.

Take the hidden-pointer test at index 1 as an example. Pattern() gives (1 + 3 * 0) % 16, which is colour 1, BLUE. If the palette holds the usual 0, 0, 0xAA for it, which I take as probable, the present expectation is 0xFF0000AA, and that is the only word ever checked. With RGBA requested, the bytes in memory have to be 00 00 AA FF, which a little-endian machine reads as 0xFFAA0000. A converter that ignored the format would still write 0xFF0000AA, and only the new expectation would catch it.

I replace Argb with PixelOf(format, colour). The ARGB branch keeps the existing expression unchanged, so the ARGB expectation is exactly what it was. The RGBA branch puts rgb.r, rgb.g, rgb.b and 0xFF into a byte array and copies it into a word with std::memcpy. PixelFormat documents kRgba as red, green, blue, alpha in memory order, so writing bytes states that contract directly, and the reader does not have to work out a reversed set of shifts.

The header pixel_format.h already declares PixelsOf, which returns a ready table for a format, and using it would make the helper shorter. I decide against it because the converter probably reads its pixels from that same table. An error in the table would then appear on both sides of the comparison and cancel out. Building the expected pixel from kPalette keeps the test independent of the code it checks.

To run the checks in both formats, I turn each of the three test bodies into a function that takes the format, and let short tests call it. A loop over the formats around each body would also work, but it would indent the whole comparison code one level deeper and put both formats under one test name. With separate tests, a failure names the format at once, and the messages inside the bodies need no extra text.

Value-parameterised tests are the other obvious choice in GoogleTest. They would change the reported names of the existing tests, since an instantiation adds a prefix and a suffix. Some filter may rely on those names, and I would have to check that first. Plain functions avoid the question: the three current names remain, and each now asks for kArgb explicitly.

That explicit argument has a cost. Today the calls leave the format out, so they also prove, without saying so, that the default is ARGB. Once every shared body passes a format, that proof is gone, and a change of default would go unnoticed. Callers that omit the argument depend on it, so I add a test that compares calls with no format against calls that name kArgb.

That default test has to cover three declarations, because ConvertFrame for an arbitrary output, ConvertRows and the 640x480 ConvertFrame each carry their own default. For the arbitrary output I use 800 by 1000 and compare a named and an unnamed conversion. Then I convert screen rows 200 up to 300 again with no format, on top of the unnamed result. If that default is ARGB, the rows are rewritten with the words they already hold and the buffer still equals the named one; any other format would change them.

The bars need no branch of their own. The whole-frame comparison expects backends::kBarColour wherever ToScreen says a pixel is off the picture, and that constant is documented as opaque black, the same word in both formats. For RGBA a bar pixel is therefore still expected to be 0xFF000000, while a picture pixel goes through PixelOf(format, ...). Padding is still expected to keep 0x12345678 whatever the format is.

The partial-row check depends on comparing the rows from ConvertRows with a whole conversion, so both calls must receive the same format. Passing it to only one would make the RGBA run fail for a reason that lies in the test. With both passed, the comparison shows that ConvertRows honours the format, provided whole itself is right, and the whole-frame check is what establishes that for each format. The marker 0x12345678 for untouched rows stays usable, because an opaque RGBA pixel has 0xFF as its last byte in memory, which reads as the top byte on a little-endian machine.

Byte order deserves some care. The RGBA expectation follows memory order, while kBarColour is a fixed word, and the two descriptions agree on little-endian machines, which is what the format's own comment assumes. I do not add a separate big-endian path to the test. It would describe a platform the format makes no clear promise about, and an expectation there would be my invention.

The rest is small. The test includes pixel_format.h directly, since it now names PixelFormat itself, and the opening comment says that the rules hold in both formats. The cost is a second pass over the same output sizes and row spans, which seems acceptable because those sizes are where scaling and letterboxing vary. The tests should now pin three things: RGBA words for every kind of output pixel, RGBA in partial rows, and ARGB when no format is given.

@@ -1,6 +1,7 @@
 // The window's pixels as the conversion writes them: every output pixel of the picture
 // shows the screen pixel that a click there reaches (ToScreen), with the pointer over the
 // picture, and everything else is a black bar; rows with padding keep their padding.
+// All of this holds in both pixel formats, ARGB being the one a caller gets unasked.
 #include "backends/common/frame_converter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "backends/common/pixel_format.h"
 #include "backends/common/window_layout.h"
 #include "platform/framebuffer.h"
 #include "platform/pointer_image.h"
@@ -29,12 +31,22 @@
   return pixels;
 }
 
-std::uint32_t Argb(int colour) {
+// The word that `colour` becomes in `format`, built from the palette here and not taken from
+// PixelsOf, so that a wrong table there shows up as a failure.
+std::uint32_t PixelOf(backends::PixelFormat format, int colour) {
   const platform::Rgb& rgb = platform::kPalette[static_cast<std::size_t>(colour)];
+  if (format == backends::PixelFormat::kRgba) {
+    // Four bytes in memory order, as a canvas takes them.
+    const std::uint8_t bytes[] = {rgb.r, rgb.g, rgb.b, 0xFF};
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+  }
   return 0xFF000000u | std::uint32_t{rgb.r} << 16 | std::uint32_t{rgb.g} << 8 | rgb.b;
 }
 
-TEST(FrameConverter, EveryPixelShowsWhatAClickThereReachesAndTheBarsAreBlack) {
+// Converts whole frames to `format` and checks every word of the output, padding included.
+void CheckWholeFrames(backends::PixelFormat format) {
   const platform::Framebuffer::Pixels pixels = Pattern();
   // The pointer half off the right edge, so its clipping is covered too.
   const backends::PointerState pointer{true, 634, 200};
@@ -63,7 +75,7 @@
         static_cast<std::size_t>(pitch_pixels) * static_cast<std::size_t>(c.height), kPadding);
     const backends::Viewport viewport = backends::Letterbox(c.width, c.height);
     backends::ConvertFrame(pixels, pointer, viewport, out.data(), c.width, c.height,
-                           pitch_pixels * 4);
+                           pitch_pixels * 4, format);
 
     int wrong = 0;
     for (int y = 0; y < c.height && wrong < 5; ++y) {
@@ -72,7 +84,7 @@
         if (x < c.width) {
           const backends::ScreenPoint point = backends::ToScreen(viewport, x, y);
           expected = point.on_picture
-                         ? Argb(shown[static_cast<std::size_t>(point.y * 640 + point.x)])
+                         ? PixelOf(format, shown[static_cast<std::size_t>(point.y * 640 + point.x)])
                          : backends::kBarColour;
         }
         const std::uint32_t got = out[static_cast<std::size_t>(y * pitch_pixels + x)];
@@ -86,9 +98,17 @@
   }
 }
 
+TEST(FrameConverter, EveryPixelShowsWhatAClickThereReachesAndTheBarsAreBlack) {
+  CheckWholeFrames(backends::PixelFormat::kArgb);
+}
+
+TEST(FrameConverter, EveryRgbaPixelShowsWhatAClickThereReachesAndTheBarsAreBlack) {
+  CheckWholeFrames(backends::PixelFormat::kRgba);
+}
+
 // Converting some screen rows writes exactly the output rows that show them, bars beside the
 // picture included, as a whole conversion writes them, and leaves every other row alone.
-TEST(FrameConverter, SomeRowsBecomeTheOutputRowsThatShowThemAndNoOthers) {
+void CheckSomeRows(backends::PixelFormat format) {
   const platform::Framebuffer::Pixels pixels = Pattern();
   const backends::PointerState pointer{true, 300, 100};
   struct Case {
@@ -107,11 +127,13 @@
     const backends::Viewport viewport = backends::Letterbox(c.width, c.height);
     const std::size_t size = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
     std::vector<std::uint32_t> whole(size);
-    backends::ConvertFrame(pixels, pointer, viewport, whole.data(), c.width, c.height, c.width * 4);
+    backends::ConvertFrame(pixels, pointer, viewport, whole.data(), c.width, c.height, c.width * 4,
+                           format);
     constexpr std::uint32_t kUntouched = 0x12345678u;
     std::vector<std::uint32_t> some(size, kUntouched);
     const platform::RowSpan written =
-        backends::ConvertRows(pixels, pointer, viewport, some.data(), c.width, c.width * 4, c.rows);
+        backends::ConvertRows(pixels, pointer, viewport, some.data(), c.width, c.width * 4, c.rows,
+                              format);
 
     for (int y = 0; y < c.height; ++y) {
       const backends::ScreenPoint point = backends::ToScreen(viewport, viewport.x, y);
@@ -127,13 +149,56 @@
   }
 }
 
+TEST(FrameConverter, SomeRowsBecomeTheOutputRowsThatShowThemAndNoOthers) {
+  CheckSomeRows(backends::PixelFormat::kArgb);
+}
+
+TEST(FrameConverter, SomeRowsInRgbaBecomeTheOutputRowsThatShowThemAndNoOthers) {
+  CheckSomeRows(backends::PixelFormat::kRgba);
+}
+
+void CheckHiddenPointer(backends::PixelFormat format) {
+  const platform::Framebuffer::Pixels pixels = Pattern();
+  std::vector<std::uint32_t> out(640 * 480);
+  backends::ConvertFrame(pixels, backends::PointerState{false, 10, 10}, out.data(), 640 * 4,
+                         format);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], PixelOf(format, pixels[i])) << "pixel " << i;
+  }
+}
+
 TEST(FrameConverter, AHiddenPointerLeavesThePictureAsItIs) {
-  const platform::Framebuffer::Pixels pixels = Pattern();
-  std::vector<std::uint32_t> out(640 * 480);
-  backends::ConvertFrame(pixels, backends::PointerState{false, 10, 10}, out.data(), 640 * 4);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out[i], Argb(pixels[i])) << "pixel " << i;
-  }
+  CheckHiddenPointer(backends::PixelFormat::kArgb);
+}
+
+TEST(FrameConverter, AHiddenPointerLeavesTheRgbaPictureAsItIs) {
+  CheckHiddenPointer(backends::PixelFormat::kRgba);
+}
+
+// A caller that names no format gets ARGB from each of the three conversions.
+TEST(FrameConverter, WithoutAFormatThePixelsAreArgb) {
+  constexpr backends::PixelFormat kArgb = backends::PixelFormat::kArgb;
+  const platform::Framebuffer::Pixels pixels = Pattern();
+  const backends::PointerState pointer{true, 300, 100};
+  const int width = 800;
+  const int height = 1000;
+  const backends::Viewport viewport = backends::Letterbox(width, height);
+  std::vector<std::uint32_t> named(static_cast<std::size_t>(width * height));
+  std::vector<std::uint32_t> unnamed = named;
+  backends::ConvertFrame(pixels, pointer, viewport, named.data(), width, height, width * 4, kArgb);
+  backends::ConvertFrame(pixels, pointer, viewport, unnamed.data(), width, height, width * 4);
+  EXPECT_TRUE(unnamed == named) << "whole output";
+
+  // Writing some of the rows again in the same format changes nothing.
+  const platform::RowSpan rows{200, 300};
+  backends::ConvertRows(pixels, pointer, viewport, unnamed.data(), width, width * 4, rows);
+  EXPECT_TRUE(unnamed == named) << "some rows";
+
+  std::vector<std::uint32_t> own_size_named(640 * 480);
+  std::vector<std::uint32_t> own_size_unnamed(640 * 480);
+  backends::ConvertFrame(pixels, pointer, own_size_named.data(), 640 * 4, kArgb);
+  backends::ConvertFrame(pixels, pointer, own_size_unnamed.data(), 640 * 4);
+  EXPECT_TRUE(own_size_unnamed == own_size_named) << "640x480";
 }
 
 }  // namespace
